Labels that show text from the variable store draw every space the text contains. Where a host pads a fixed-length field with spaces, a centred or right-aligned label sits off its place, and a masked label shows an asterisk for each padding space.

Let a label record ask for the padding to be left out. Bit 0x04 of its Flags byte drops the spaces (code 0x20) before the store text, and bit 0x08 drops those behind it. This should work on the page, on lists and in groups. Language strings and labels with neither bit set must draw as they do today.

The two drawing functions, DisplayLabel and DisplayLabelInGroup, choose their text with the same expression: the language string if there is one, otherwise whatever variableText returns. Those bytes go to the text drawer as they are. The label knows two bits of Flags, OpaqueFlag and MaskedFlag, and neither affects which bytes reach the drawer.

That is a problem for padded fields. The drawers place text by the width of its lines, and a space has a width like any other character. If a host fills the rest of a field with spaces, a centred label shifts to the left and a right-aligned one stops short of its edge. Masked mode draws each character as an asterisk, so the padding also shows as extra asterisks.

Take a store text of eight bytes, "AB" followed by six spaces, in a label with a single-byte font and a centred anchor. Today all eight bytes reach the drawer, so "AB" appears left of the middle, and a masked label shows eight asterisks. With bit 0x08 set, the drawer receives only the two bytes "AB". The pair is centred by its own width, and a masked label shows two asterisks.

I want this to be opt-in per record. Leading spaces can be deliberate indentation, and trailing ones can be there to push right-aligned text inwards, so trimming every label would change pages that look right today. Flags is the natural place, because it already holds the other drawing choices. I use one bit per side, since a host that pads numbers on the left and a host that pads names on the right have different needs. The label code gives 0x04 and 0x08 no meaning today, but whether existing records always leave them clear still has to be checked against the design tool.

Simply cutting bytes equal to 0x20 from both ends of the span would be wrong. Some fonts use 16-bit codes, where a space is the pair 0x00 0x20, and 0x20 can also be the low byte of a quite different character. The text can also end before its length, because the drawers stop at a zero byte. Trailing spaces then stand before that zero, and a search backwards from the end of the span would never reach them.

FontReader already solves both problems. Its unitAt reports whether a position holds a character, a line break or the end of the text, and how many bytes it takes. I walk the text from the start with it and remember where the first character that is not a space begins, where the last one ends, and where the text itself ends. This follows the font's own division into characters, so I need no list of encodings in the label code. The font has to be the one the text is drawn with, so I take it from the style.

As a second example, take "  42" followed by four zero bytes. The walk finds the first other character at offset 2 and stops at offset 4. With bit 0x04 the drawer receives the two bytes "42"; with only bit 0x08 it receives "  42", because nothing but the terminator follows the digits. In a 16-bit font, the bytes 00 20 00 41 with bit 0x04 become 00 41: the pair is recognised as one space and skipped whole.

A text of nothing but spaces becomes empty with either bit, since every space is then both before and behind nothing. I still call the drawer in that case instead of returning early. The frame and list drawers also clean the box around the text, and an opaque group label fills its box. Returning early would leave an older, longer value on the screen.

A line break counts as content. Spaces beside a line break inside the text therefore stay, and a break at either end stays as well. Trimming each line would need a second, rewritten copy of the text, while trimming the outer ends only needs a narrower span of the bytes already copied. The wide blanks of East Asian character sets also stay, because they are different codes and are more often meant as layout than as padding.

Language strings return from textOf before the flags are read. They come from the image, so their spaces are the designer's choice and not a host's padding. A label with neither bit set gets exactly the span that variableText returns, and no FontReader is built for it. With a bit set, the walk goes to the end of the text even if the box shows only its first lines. That costs a little for very long texts, and only for labels that ask for it.

Both drawing functions need the same rule, so I put the choice of text into one helper and use it in both. Each of them then needs the style in a variable before it picks the text. The group function has one already, and DisplayLabel gets one. The mask choice stays where it is. LastTextWidth follows the text that is drawn, so for a trimmed label it no longer includes the padding. I expect that is what any reader of it wants, but its readers are worth a look.

A test should pin down each bit alone and both together on a text with spaces on both sides, and check that a space between two words survives. It should cover a zero byte after the trailing spaces, a 16-bit font, a text of spaces only over an older value, and a masked label whose asterisks are counted. It should also draw a padded label without the bits and a language string with both bits set, and expect the same pixels as today. These cases belong on the page, on a list and in a group, since the three use different drawers.

@@ -4,10 +4,12 @@
  * colour and clears the line spacing. DisplayLabel draws into its box on the page. It uses the
  * list or frame drawer, with a text background when the box's top left lies under an animation.
  * DisplayLabelInGroup draws the same text onto the work surface of a group. Both return early when
- * hasText finds nothing to show.
+ * hasText finds nothing to show. Two bits of the Flags byte leave out the spaces that a host has put
+ * before or behind the text of the store, so that anchors and asterisks count only what is between.
  */
 #include "widgets/display/label.h"
 
+#include "graphics/font.h"
 #include "graphics/text.h"
 #include "pages/language_strings.h"
 #include "store/variable_store.h"
@@ -42,6 +44,10 @@
 // Bits of the Flags byte.
 constexpr std::uint8_t OpaqueFlag = 0x01;
 constexpr std::uint8_t MaskedFlag = 0x02;
+constexpr std::uint8_t TrimStartFlag = 0x04; // leaves out the spaces before a text of the store
+constexpr std::uint8_t TrimEndFlag = 0x08;   // leaves out the spaces behind it
+// The code of a space; in fonts with 16-bit codes a zero byte stands before it.
+constexpr std::uint8_t SpaceCode = 0x20;
 // Word 0xFFFF doubled is 0x1FFFE; truncated to 16 bits it gives this byte offset.
 constexpr std::uint16_t NoOffset = 0xFFFE; // of the word address 0xFFFF, in bytes
 
@@ -66,6 +72,50 @@
     const auto text = std::span(copy).first(length);
     ReadBytes(offset, text);
     return text;
+}
+
+/// Whether `unit`, which stands at text[position], is a space.
+bool isSpace(TextBytes text, std::size_t position, const TextUnit& unit) {
+    if (unit.kind != TextUnit::Kind::Character) return false;
+    const TextBytes bytes = text.subspan(position, unit.bytes);
+    return bytes.back() == SpaceCode && (bytes.size() == 1 || bytes.front() == 0);
+}
+
+/// The part of a text that is left without the spaces at its start, at its end or at both. Spaces beside a
+/// line break inside the text stay. A text of spaces alone becomes empty.
+TextBytes trimmed(TextBytes text, const TextFont& font, bool atStart, bool atEnd) {
+    // The font tells how many bytes a character has and where the text ends, which may be before its
+    // length.
+    const FontReader reader(font);
+    bool found = false;
+    std::size_t first = 0; // where the first character that is no space begins
+    std::size_t last = 0;  // behind the last one
+    std::size_t position = 0;
+    for (TextUnit unit = reader.unitAt(text, position); unit.kind != TextUnit::Kind::End;
+         unit = reader.unitAt(text, position)) {
+        const std::size_t next = position + unit.bytes;
+        if (!isSpace(text, position, unit)) {
+            if (!found) first = position;
+            found = true;
+            last = next;
+        }
+        position = next;
+    }
+    if (!found) return {};
+    const std::size_t begin = atStart ? first : 0;
+    const std::size_t end = atEnd ? last : position;
+    return text.subspan(begin, end - begin);
+}
+
+/// What the label shows: the string as it stands in the image, or the text of the store, trimmed as the
+/// Flags byte asks. `font` is the one it is drawn in. Valid until the next call.
+TextBytes textOf(const Parameters& p, const std::optional<LanguageString>& string, const TextFont& font) {
+    if (string) return string->text;
+    const TextBytes text = variableText(p);
+    const std::uint8_t flags = p.u8(field::Flags);
+    const bool atStart = (flags & TrimStartFlag) != 0;
+    const bool atEnd = (flags & TrimEndFlag) != 0;
+    return atStart || atEnd ? trimmed(text, font, atStart, atEnd) : text;
 }
 
 /// Byte addresses have 16 bits. Beyond the store there is only the address of a label that has but a string.
@@ -102,10 +152,12 @@
     // The background source is chosen by the box's top left corner alone.
     const TextBackground background{.source = IsUnderAnimation(box.left(), box.top()) ? BackSource::Text
                                                                                       : BackSource::Page};
+    const TextStyle style = styleOf(p, string);
     const auto draw = p.inList() ? DrawTextList : DrawTextFrame;
-    // QRect's right and bottom are inclusive, so the corners are passed as they are.
-    draw(styleOf(p, string), background, {box.left(), box.top(), box.right(), box.bottom()},
-         string ? string->text : variableText(p), isMasked(p) ? TextMode::Masked : TextMode::Draw);
+    // QRect's right and bottom are inclusive, so the corners are passed as they are. An empty text is
+    // drawn as well, since the drawer cleans the box.
+    draw(style, background, {box.left(), box.top(), box.right(), box.bottom()},
+         textOf(p, string, style.font), isMasked(p) ? TextMode::Masked : TextMode::Draw);
 }
 
 void DisplayLabelInGroup(const Parameters& p, QRect host) {
@@ -116,7 +168,7 @@
     if (string) style.charSpacing = 0;
     // Moves the box into work surface coordinates: the host's top left goes to (1, 1).
     DrawTextWork(style, boxOf(p).translated(QPoint(1, 1) - host.topLeft()),
-                 string ? string->text : variableText(p), isMasked(p));
+                 textOf(p, string, style.font), isMasked(p));
 }
 
 } // namespace panel
